Loading a native dump takes each paragraph's whole line table, and then its whole attribute table, into a temporary string before the first record is looked at. For a paragraph with very many lines or attributes, that copy is as large as the records being filled, so the load briefly needs far more memory than the memo it produces. Small paragraphs pay for new temporary strings every time. Loading should need only a small, bounded amount of working memory for these tables, whatever their size. The format, the checks and the stream position after a load must stay as they are.

The cost comes from how `Take` and `Fields` work together. `Take` builds a `std::string` of `Count` zero bytes, reads exactly that many bytes into it and returns it. `Fields` then moves the string into its own member and decodes from the front. That suits a header of a few bytes, but the line table goes through the same path with `lines * LineBytes`, and the attribute table with `dynCount * DynBytes`.

The copy is therefore as big as the table. The static asserts in the store's header give 36 bytes for a `LineInfo` and 60 for a `DynInfoRec`, the same sizes as the dumped records. While the loop fills the line records, the raw bytes of all of them sit beside them. `lf` and `df` also appear to live in the same scope, so the line bytes are still held while the attribute table is read.

Take a paragraph with 1,000,000 lines. Under the present lines, `Take` allocates 36,000,000 bytes, fills them with zeros, overwrites them from the stream, and keeps them until `lf` goes out of scope. If the paragraph also has 1,000,000 attributes, another 60,000,000 bytes join them. None of this is needed once a record has been decoded.

The small case is wasteful in another way. A paragraph with two lines and one attribute takes a 20-byte head, 72 bytes of lines and 60 bytes of attributes, and each of them gets a string of its own. In a dump with many short paragraphs, that means several short-lived allocations per paragraph, all doing the same job.

I want `Fields` to read the stream itself, one block at a time, into memory that the whole load shares. The load declares one `std::string block`, and each `Fields` object gets the stream, that block, a record count and a record size. It reads nothing until the first field is asked for, then fills the block, and fills it again whenever all of its bytes are used up.

A block holds only whole records. `FMost` is 65536 divided by the record size and multiplied back, which gives 1820 line records or 1092 attribute records, 65,520 bytes in both cases. Because the callers read each record whole, a refill can only fall between two records. `Next` therefore needs only one comparison, `FAt == FEnd`, and no field can be split across two blocks. The alternative is to fill the block to its last byte and carry an unread tail over to the next one. That costs extra code for a case that record-sized blocks rule out.

With 1,000,000 lines, the new code makes 550 reads: 549 of 65,520 bytes, and a last one of 29,520 bytes for the remaining 820 records. The working memory stays at the size of one block. For the paragraph with two lines and one attribute, the block grows to 72 bytes if it is not already that large, and the 60 bytes of attributes reuse the same memory. The number of stream reads for such a paragraph is the same as now.

A more ambitious design would use a single reader that looks ahead across heads, tables and text. It would save more stream calls, but it could read past the end of the dump when other data follows, and would then have to seek back after a successful load. It would also mix buffered and direct reads for the text. I prefer to bound each fill by `FLeft`, the bytes of the current run that are still unread. The stream then stands exactly after the run once its last record is decoded, and whatever reads the stream next starts at the same position as today.

Sharing the block brings one rule: a run has to be read to its end before another one uses the block. The load already works this way. The header's four integers are consumed before the first paragraph head, the head's five integers before the lines, and the line loop covers every line before `df` reads anything. `lf` still exists at that point, but nothing asks it for another field. I state the rule at the constructor, because breaking it would produce wrong values rather than an error.

The reads stay unchecked against the end of the run, as the present comment already says of the block. The load compares the claimed bytes with what is left in the stream before it reads, and the loops use the same counts that they pass to `Fields`. An attribute count of zero still leaves the stream untouched, because the loop asks for no field and so `Fill` never runs. The zero check in `Take` is therefore no longer needed.

One ordering detail does shift for large tables. Today a table is read completely before its first record is checked, so a stream that fails halfway reports the read error even if an early record is bad. With blocks, a bad record in the first 1820 lines is refused before the later blocks are requested. This matters only for a stream that delivers less than its size promises, and according to the class header a damaged dump raises `EReadError` either way. A damaged dump on a sound stream still gets the same message, since the record checks and their order do not move.

The decoding itself keeps its meaning. `I16` and `I32` still combine bytes with the low byte first and convert through the unsigned type, so FF FF FF FF is still -1. `Zeros` still advances over the entire reserved run even when a byte in it is set, so the fields after it stay aligned before the caller refuses. With `Take` gone, the helpers no longer use `std::move`, so I drop the `<utility>` include as well. `std::min` comes from `<algorithm>`, which is already included.

Callers see no difference in the interface. The tests and the fuzz driver call `LoadFromNativeStream` with a stream and a flag, and that signature stays. The fuzz driver is useful here because it feeds the reader arbitrary bytes, although it probably rarely builds a table large enough to need a second block.

A test should therefore cross that boundary on purpose. I would load a dump whose single paragraph has 1821 lines and 1093 attributes, save it again and compare the bytes. Then I would set a reserved byte in line 1820, the first record of the second block, and expect the refusal to name that line and the stream to be back where it started. A third case should put extra bytes behind a good dump and check that the stream stands at the first of them after the load. Since a memo without a window keeps each paragraph as one display line, the line table has to come from a hand-built dump or from a memo with a window.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "memo/Stylememo.h"
 
@@ -34,40 +33,75 @@
     for (int i = 0; i < 32; i += 8) B += static_cast<char>((u >> i) & 0xFF);
 }
 
-// Reads fields from a block of bytes already taken from the stream.
+// Reads the fields of a run of equal records from the stream, one block at a time. The runs of a
+// load share the block's memory, and no block reaches past its run, so the stream stands right
+// after the run once its last record is read.
 class Fields {
 public:
-    // Keeps its own copy of the block and reads it from the front; no read is bounds-checked, so
-    // each caller takes exactly as many bytes as its reads consume.
-    explicit Fields(std::string B) : FBytes(std::move(B)), FB(reinterpret_cast<const Byte*>(FBytes.data())) {}
-    Byte U8() { return FB[FAt++]; }
+    // No read is checked against the end of the run: each caller reads every record whole and no
+    // more than Records of them. A run is read to its end before another one uses Block.
+    Fields(TStream* Stream, std::string& Block, Int64 Records, Integer RecordBytes)
+        : FStream(Stream),
+          FBlock(Block),
+          FLeft(Records * RecordBytes),
+          FMost(BlockBytes / RecordBytes * RecordBytes)
+    {
+    }
+    Byte U8() { return *Next(1); }
     std::int16_t I16()
     {
-        const auto v = static_cast<std::uint16_t>(FB[FAt] | (FB[FAt + 1] << 8));
-        FAt += 2;
+        const Byte* b = Next(2);
+        const auto v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
         return static_cast<std::int16_t>(v);
     }
     Integer I32()
     {
+        const Byte* b = Next(4);
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(FB[FAt + i]) << (8 * i);
-        FAt += 4;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
         return static_cast<Integer>(v);
     }
     // Skips n bytes whether or not they are zero, so the fields after a reserved run stay aligned
     // even when the caller goes on to refuse the dump.
     bool Zeros(size_t n)
     {
+        const Byte* b = Next(n);
         bool zero = true;
-        for (size_t i = 0; i < n; ++i) zero = zero && FB[FAt + i] == 0;
+        for (size_t i = 0; i < n; ++i) zero = zero && b[i] == 0;
+        return zero;
+    }
+
+private:
+    static constexpr Int64 BlockBytes = 65536;
+
+    // The next n bytes, all of one record. A block holds whole records, so it can run out only
+    // between two of them and never inside a field.
+    const Byte* Next(size_t n)
+    {
+        if (FAt == FEnd) Fill();
+        const Byte* b = reinterpret_cast<const Byte*>(FBlock.data()) + FAt;
         FAt += n;
-        return zero;
-    }
-
-private:
-    std::string FBytes;
-    const Byte* FB;
+        return b;
+    }
+    // Reads the next records of the run over the ones already used; a stream that ends first is
+    // the short stream every reader reports. The block's memory grows only when it is too small.
+    void Fill()
+    {
+        const Int64 count = std::min(FLeft, FMost);
+        const auto bytes = static_cast<size_t>(count);
+        if (FBlock.size() < bytes) FBlock.resize(bytes);
+        FStream->ReadBuffer(FBlock.data(), count);
+        FLeft -= count;
+        FAt = 0;
+        FEnd = bytes;
+    }
+
+    TStream* FStream;
+    std::string& FBlock;
+    Int64 FLeft;  // bytes of the run not yet read from the stream
+    Int64 FMost;  // bytes of the whole records that fit in one block
     size_t FAt = 0;
+    size_t FEnd = 0;
 };
 
 // Par -1 marks a fault of the dump as a whole, reported without a paragraph number.
@@ -76,15 +110,6 @@
     std::string m = "Invalid memo dump: ";
     if (Par >= 0) m += "paragraph " + std::to_string(Par) + ": ";
     throw EReadError(m + Why);
-}
-
-// Reads exactly Count bytes; a stream that ends first is the short stream every reader reports.
-std::string Take(TStream* Stream, Int64 Count)
-{
-    // A zero Count returns an empty string without touching the stream.
-    std::string b(static_cast<size_t>(Count), '\0');
-    if (Count > 0) Stream->ReadBuffer(b.data(), Count);
-    return b;
 }
 
 // The store being read, freed again unless the memo takes it over.
@@ -183,7 +208,10 @@
             left -= Bytes;
         };
         reserve(HeaderBytes);
-        Fields head(Take(Stream, HeaderBytes));
+        // The one block through which the header and every paragraph's head, lines and attributes
+        // are read, each after the one before it is done.
+        std::string block;
+        Fields head(Stream, block, 1, HeaderBytes);
         textLen = head.I32();
         lineCount = head.I32();
         widest = head.I32();
@@ -202,7 +230,7 @@
         TExtFontStyles running = 0;
         for (Integer p = 0; p < parCount; ++p) {
             reserve(ParHeadBytes);
-            Fields ph(Take(Stream, ParHeadBytes));
+            Fields ph(Stream, block, 1, ParHeadBytes);
             const Integer len = ph.I32();
             const Integer firstLine = ph.I32();
             const Integer startPos = ph.I32();
@@ -251,7 +279,7 @@
                 GrowDyns(&par, dynCount);
                 if (len > 0) par.Text = stylememo::NewParText(len, par.Room);
 
-                Fields lf(Take(Stream, static_cast<Int64>(lines) * LineBytes));
+                Fields lf(Stream, block, lines, LineBytes);
                 for (Integer l = 0; l < lines; ++l) {
                     LineInfo& li = *ParLineAt(&par, l);
                     li.Start = lf.I32();
@@ -280,7 +308,7 @@
                 }
                 if (ParLastLine(&par)->Stop != len) Refuse(p, "the last line does not end the paragraph");
 
-                Fields df(Take(Stream, static_cast<Int64>(dynCount) * DynBytes));
+                Fields df(Stream, block, dynCount, DynBytes);
                 for (Integer d = 0; d < dynCount; ++d) {
                     // DynCount rises record by record, so when FreeParContents runs after a
                     // refusal it counts only records that have been filled.
